Interrupting an upload with Ctrl-C or SIGTERM kills the process on the spot. The request is not cancelled by the program, nothing says how far the transfer came, and the user cannot tell whether the server may be left with part of a report. While the transfer is under way, SIGINT and SIGTERM should cancel it in an orderly way and print one line to standard error with the progress, the status and what the server may hold. The process must still end by that signal, so scripts see what they see today, and repeating the signal must end it immediately.

Once the transfer has begun, the program knows two ways for it to end. `waitForEnd` returns true when the status is final and false when nothing has moved for longer than `options.patience`. A user who presses Ctrl-C is using a third way, and the code has no notion of it: nothing in the loop looks for a signal, so the default action of SIGINT or SIGTERM ends the process wherever it happens to be.

That costs two things. The first is the cleanup: `CTraceUpload` cancels a request that is under way when it is destroyed, but a process that dies from a signal never runs the destructor of the local `uploader`. The second is the information: a stall gets a message with its status on standard error, whereas an interruption gets nothing, although it is just as likely to leave something incomplete on the server.

The loop already offers a good place for a remedy. It gives the main run loop 20 ms per pass and then reads the fields again, so a flag tested in the same pass is seen about as quickly as a new status. I therefore let a signal handler do nothing but record the signal's number, and leave the decision to `waitForEnd`. Stopping the run loop from the handler would be the more direct route, but `stop()` probably takes locks or allocates, and neither is safe inside a handler.

A signal may be delivered to any thread of the process, and the uploader prepares pieces on a background thread. A `volatile sig_atomic_t` is only meant for a handler that interrupts the thread that reads it, so I use a `std::atomic<int>` and assert at compile time that it is always lock-free, which is the condition for using it in a handler. The handler stores only the first number, so that the message and the final signal name the same one.

With a third outcome a bool no longer suffices. An enum with `reached`, `stalled` and `interrupted` keeps `send` readable. The order of the tests in the loop matters: the final status comes first, then the interruption, then the patience. If the last answer arrives in the same pass as Ctrl-C, the report has in fact been sent, and the program should say so and return 0 instead of claiming an interruption.

How the process ends deserves care, because scripts depend on it. A shell loop stops on Ctrl-C when its child died from SIGINT, and a supervisor distinguishes death by SIGTERM from exit status 1. Returning 1, or even 130, would change what they see. After the cleanup I therefore raise the same signal again with its default action, so the wait status is the same as today. The value 128 plus the number remains as a return value only in case `raise` comes back.

The second raise must not happen inside `send`, because `uploader` is still alive there and would again be killed without its destructor. `send` returns a marker, `kInterrupted`, which is negative and so cannot be confused with its results 0 and 1. `main` sees the marker after `send` has returned, when the uploader is gone and its request is cancelled, and only then ends the process by the signal.

A handler that only sets a flag has one danger: if the main thread is stuck, Ctrl-C appears to do nothing. This can happen, since a run begun inside `runFor` is not ended when its time has passed, and the loop here does not get its turn until that run is over. I install the handlers with `SA_RESETHAND`, so the first signal restores the default action and the same signal a second time kills at once. That flag also means that nothing needs resetting before the raise.

`SA_RESTART` goes with it, so that a blocking read or write in a library is resumed instead of failing with `EINTR` because of our handler. These flags are why I use `sigaction` here and not `std::signal`, which cannot express either of them. Both signals stand in the mask while the handler runs, so on one thread they cannot interrupt each other's handling.

A signal that is ignored when the program starts has to stay ignored. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C for the foreground does not reach them. Installing a handler without looking would make such an upload interruptible where it is not today. I therefore ask for the present action first and skip a signal whose action is `SIG_IGN`.

The handlers are installed just before `queryAndUploadToSever`, not at the top of `main`. Until then there is no request to cancel, and the default action is the right one while the options are read and the file is opened. SIGHUP stays as it is: it usually means that the terminal is gone, so there would be nobody to read the line.

The message goes to standard error even in quiet mode, as the stall message does. It is written with `std::fputs`, because `fmt::print` throws when a write fails. In a pipeline, Ctrl-C may already have killed the reader of standard error, and an exception would then end in the handler of `main` and turn the interruption into exit status 1. The stall message begins with a newline in every mode. I leave that text alone, but for the new line I leave the progress line only when one is shown on a terminal, so that quiet and redirected runs get no blank line.

Suppose SIGINT arrives at progress 42 with status 17. Today the process dies from signal 2 and prints nothing more. Afterwards standard error reads "orvane-upload: interrupted by SIGINT at 42 %, status 17 (sending): the server may hold a part of the file", the request is cancelled, and the process still dies from signal 2. If SIGTERM arrives while the status is still 10 at progress 0, the line ends with "nothing of the file was sent", because the pieces follow only from the answer to the query. For the later statuses I say "may", since a piece can be on its way without an answer yet.

A test should use a server that accepts the query and then holds back its reply to a piece. It should send SIGTERM and check that the process ended by signal 15, that standard error holds the one line, and that the connection is closed. A second case starts the program with SIGINT ignored, sends SIGINT, lets the server answer, and expects exit status 0. A stall should still give exit status 1 with its present text, which keeps the third outcome from disturbing the other two.

@@ -3,12 +3,15 @@
  * the session fields, preparingReport opens the file, and queryAndUploadToSever starts the
  * transfer. The main run loop is then turned while the uploader's status and progress are polled.
  * Exit status is 0 only for a final kStatusSent; any other end, a stall longer than the patience
- * included, gives 1.
+ * included, gives 1. The exception is SIGINT or SIGTERM during the transfer: the request is
+ * cancelled, a line tells how far it came, and the process then ends by that signal, as it would
+ * without a handler. The same signal a second time ends it at once.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,51 @@
 using namespace upload;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// How the wait for the transfer ended.
+enum class End { reached, stalled, interrupted };
+
+/// What send() returns instead of an exit status when a signal ended the transfer.
+constexpr int kInterrupted = -1;
+
+constexpr int kInterruptions[] = {SIGINT, SIGTERM};
+
+// The first signal that asked for the end; 0 for none. Any thread may run the handler, hence an
+// atomic, which a handler may touch only if it is lock-free.
+std::atomic<int> interruption{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterruption(int number) {
+    int none = 0;
+    interruption.compare_exchange_strong(none, number);
+}
+
+/// From here on SIGINT and SIGTERM are noted for waitForEnd() instead of ending the process.
+void catchInterruptions() {
+    for (const int number : kInterruptions) {
+        // A signal that is ignored stays so: a shell may have started us in the background.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteInterruption;
+        // The default action returns with the first signal, so the second one ends a program that
+        // hangs.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (const int other : kInterruptions)
+            sigaddset(&action.sa_mask, other);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+/// Ends the process by the signal that was noted, so that whoever started it sees that signal.
+int endAsInterrupted() {
+    const int number = interruption;
+    std::raise(number);
+    // Only if the signal did not end the process.
+    return 128 + number;
+}
 
 // Any status not listed reads "unknown".
 const char* wordsFor(int32_t status) {
@@ -90,8 +138,28 @@
     std::fflush(stdout);
 }
 
-/// Turns the loop until a final status. False if nothing moved for too long.
-bool waitForEnd(const CTraceUpload& uploader, const Options& options) {
+/// Tells how far the transfer came before the signal, and what the server may have of it.
+void reportInterruption(const CTraceUpload& uploader, const Options& options) {
+    // Leaves the line that changes, where there is one.
+    if (!options.quiet && isatty(STDOUT_FILENO) == 1) {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+    const int32_t status = uploader.m_status;
+    // The pieces of the file follow only from the answer to the query.
+    const char* const left = status == CTraceUpload::kStatusConstructed
+                                 ? "nothing of the file was sent"
+                                 : "the server may hold a part of the file";
+    const std::string line = fmt::format("orvane-upload: interrupted by {} at {} %, status {} ({}): {}\n",
+                                         interruption == SIGINT ? "SIGINT" : "SIGTERM",
+                                         uploader.m_upload_progress.load(), status, wordsFor(status), left);
+    // Not fmt::print, which throws if the reader of standard error was interrupted as well.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Turns the loop until a final status, a signal that asks for the end, or until nothing has moved
+/// for too long. A final status counts even if a signal came as well.
+End waitForEnd(const CTraceUpload& uploader, const Options& options) {
     // 0 and -1 make the first reading differ from what was shown in the usual case, so the
     // starting status is printed.
     int32_t shownStatus = 0;
@@ -110,9 +178,11 @@
             moved = Clock::now();
         }
         if (isFinal(status))
-            return true;
+            return End::reached;
+        if (interruption != 0)
+            return End::interrupted;
         if (Clock::now() - moved > options.patience)
-            return false;
+            return End::stalled;
         // Gives the main run loop 20 ms per pass, so the fields are sampled roughly every 20 ms.
         platform::RunLoop::main().runFor(20ms);
     }
@@ -130,8 +200,15 @@
     }
     // Timed from before the query, so the reported time includes asking the server.
     const auto start = Clock::now();
+    // Not earlier: before the query there is nothing to cancel.
+    catchInterruptions();
     uploader.queryAndUploadToSever();
-    if (!waitForEnd(uploader, options)) {
+    const End end = waitForEnd(uploader, options);
+    if (end == End::interrupted) {
+        reportInterruption(uploader, options);
+        return kInterrupted;
+    }
+    if (end == End::stalled) {
         fmt::print(stderr, "\norvane-upload: nothing moved for {} s, status {} ({})\n",
                    options.patience.count(), uploader.m_status.load(), wordsFor(uploader.m_status));
         return 1;
@@ -159,7 +236,9 @@
         return *status;
     if (!options.log.empty())
         ORVNLogger::sharedLogger().initParams({options.log, "orvtra_upload_", 5});
-    return send(options);
+    const int result = send(options);
+    // The uploader is gone by now, and its request with it.
+    return result == kInterrupted ? endAsInterrupted() : result;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "orvane-upload: %s\n", error.what());
     return 1;
